Going through a probed run's trace costs more than it should. A long run's trace can reach tens of megabytes, yet gathering it copies each line an extra time, testing a line for a call builds a new string for most lines, and looking up one call's result collects every match. Make this work cheaper, with the same lines, matches, results and failure messages as today.

The cost sits in three steps that work on a trace line by line. collectProbe() passes the text from readFile() to an istringstream, reads each line into a local string with getline, and then copies that string into run.trace with push_back. The vector also grows step by step, although the whole text is in memory before the first line is stored. The comment on TraceReader speaks of tens of megabytes for a long run, so work repeated on each line adds up.

isCall() is the second step. When the line is not equal to the call, it builds call + " " just to look for it at position 0. For "glfwWindowShouldClose" that temporary has 22 characters, which is more than the usual small-string buffers of 15 or so hold, so it probably means an allocation for each line tested. The third step is resultOf(), which asks calls() for every matching line and then uses only found[0]. For a call made once per frame, it copies a line for each frame and throws away all but the first.

I keep run.trace as a vector of strings, because tests pass it on and read its lines directly; views into one shared text would change the type they rely on. Instead, collectProbe() can hold the text, count its newlines to reserve enough room, and construct each string in place from its range. isCall() can compare the start of the line with the call, and then require that the line ends there or that a space follows. resultOf() can use find_if and stop at the first match, which needs no change to calls().

The splitting has to agree with getline at the edges. For "glfwInit -> 1\nglfwSwapBuffers", both the present loop and the new one give two lines, and the new one reserves room for two. With a newline at the end of that text the result is still two lines, because the new loop stops once its start position reaches the text's size; only the reservation is one too large. An empty line in the middle stays an empty string, and an empty text gives an empty trace. In isCall(), "glfwInit -> 1" still matches glfwInit, while "glfwInitHint" fails because the character after the prefix is 'H'. A line shorter than the call fails the comparison before any character after the prefix is read.

resultOf() keeps its failure text and its "?" when no line matches, and it still takes the last word of the first match, so "glfwGetPlatform -> 0x60004" gives "0x60004". A test should pin down the line splitting with and without a final newline and with an empty line in between. It should also check the longer-name case of isCall(), and a call that appears twice with different results, where the first one has to win. No signature changes, so callers need no adjustment.

@@ -58,7 +58,10 @@
 
 bool isCall(const std::string& line, const std::string& call) {
     // The space keeps longer names out: glfwInit matches "glfwInit -> 1" but not "glfwInitHint".
-    return line == call || line.rfind(call + " ", 0) == 0;
+    // Compared in place, without building a string, because this runs for line after line of a
+    // trace that can be long.
+    return line.compare(0, call.size(), call) == 0 &&
+           (line.size() == call.size() || line[call.size()] == ' ');
 }
 
 } // namespace
@@ -255,9 +258,14 @@
     if (run.lastFrame.empty() && !run.frames.empty()) {
         run.lastFrame = run.frames.back();
     }
-    std::istringstream lines(readFile(tracePath(dir)));
-    for (std::string line; std::getline(lines, line);) {
-        run.trace.push_back(line);
+    const std::string text = readFile(tracePath(dir));
+    // A long run's trace has very many lines, so the room for them is made once and each is built
+    // in its place. The one more is for a last line without a newline.
+    run.trace.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        run.trace.emplace_back(text, from, end - from);
+        from = end + 1;
     }
     // Removed so that a later run in the same folder cannot pick up this run's files.
     std::filesystem::remove(shotPath(dir));
@@ -276,14 +284,17 @@
 }
 
 std::string resultOf(const ProbeRun& run, const std::string& call) {
-    const std::vector<std::string> found = calls(run, call);
-    if (found.empty()) {
+    // The search stops at the first match, so the rest of the trace is not looked at.
+    const auto found =
+        std::find_if(run.trace.begin(), run.trace.end(),
+                     [&](const std::string& line) { return isCall(line, call); });
+    if (found == run.trace.end()) {
         ADD_FAILURE() << "no " << call;
         return "?";
     }
     // The first matching call counts, and its last word is the result: "glfwGetPlatform ->
     // 0x60004" gives "0x60004".
-    return found[0].substr(found[0].rfind(' ') + 1);
+    return found->substr(found->rfind(' ') + 1);
 }
 
 std::vector<double> numbers(const std::string& line) {
